When the pitch shifter's ratio returns to 1 after a pitch change, its sweep stops wherever it happens to be. Usually that leaves two taps half a window apart sounding together, so unshifted audio keeps a fixed comb-filter colour that depends on when the knob came back. At a ratio of 1, the shifter should end up as a plain delay of half a window with a single audible tap. It should get there without a click or obvious detuning, and at once when its audio is cleared. Other ratios must sound as they do today.

The process function of LoopPitchShifter advances phase by (1 - ratio) / window per frame and mixes two taps from it. The first tap has a delay of window * phase and weight t, and the second sits half a window away with weight 1 - t. While the ratio differs from 1, the phase keeps moving and the two taps take turns. At a ratio of exactly 1 the increment is zero, so both delays and both weights freeze.

The existing comment describes the good case: starting from phase 0, only the second tap is heard, at a steady delay of half a window. That holds for a fresh shifter, but not for one that has been shifting and then returns to 1. Its phase can be anywhere in the cycle, and nothing moves it afterwards. The result is a static sum of two copies of the signal, which is a comb filter.

Take window 2,047 and phase 0.3 at ratio 1. Today t is 0.6, the first delay is 614.1 frames and the second is 1,637.6 frames, and the output stays at 0.6 of one plus 0.4 of the other for as long as the ratio and window hold. The taps are 1,023.5 frames apart, so at frequencies where they are in opposite phase the gain falls to about 0.2. At another stopping phase the depth is different, so the same settings can sound different from one occasion to the next.

Two kinds of phase give a single tap. At 0.5 the first tap has all the weight and its delay is half a window. At 0 or 1 the second tap has all the weight, and its delay is also half a window. Both resting points therefore sound the same, and I can head for whichever is nearer. The distance is then at most a quarter of the cycle, which is about 512 frames of delay at window 2,047.

Jumping straight to the resting point would be simpler, but it would change both delays and weights within one frame and click. Fading the weight t while the delays stand still would avoid detuning, but it needs a fade state besides phase, and the later return to sweeping would have to undo it. Moving the phase itself needs no new state, because the weights follow from it. If the ratio leaves 1 halfway through, the sweep simply continues from the current phase.

The cost of moving the phase is a brief pitch offset, since a changing delay is a pitch shift. I limit the delay's movement to 1/128 frame per frame, which is under 14 cents. In the example the phase has to travel 0.2, or 409.4 frames of delay, so it takes about 52,400 frames, roughly 1.6 seconds at 32,000 frames per second. At the end t is 1 and only a tap at 1,023.5 frames remains. From phase 0.1 the phase falls to 0 instead, and the existing wrap stores it as 1, where the second tap alone is heard at the same delay.

The step is clamped so that the phase lands on the resting point exactly and does not oscillate around it. I keep the wrap checks after it, which matters for the fresh shifter: phase 0 stays at its resting point, the wrap turns it into 1, and the next frames leave it at 1, as they do now. A shifter that has only ever run at ratio 1 from phase 0 therefore gives the output it gives today. The step divides by window, so the detuning limit holds for small windows as well as large ones.

I treat ratios within 1e-6 of 1 as unison as well, because a ratio computed from a pitch may miss 1 by a rounding error. With such a difference, the increment at window 2,047 is below 5e-10. That is lost to rounding over most of the phase range, so the taps would effectively stand still anyway. Every ratio outside that margin takes the same increment as before.

The clear function is a different case, because the ring is silenced there and a phase jump has no audio left to disturb. At unison it can go to the resting point immediately, so new audio never passes through the comb. This changes the promise in its comment that the phase is kept, so the comment has to say when it is not. A caller reading getPhase sees the difference at unison, both after processing and after a clear. Calling clear from attach is unaffected, since attach sets the phase to 0 first and 0 is a resting point.

A test should set a ratio of 2, process until the phase lies well between resting points, return to 1 and process about 70,000 frames at window 2,047. The phase should then be exactly 0.5 or 1, and an impulse should come back as one echo around half a window, split between two neighbouring cells by the interpolation. Further checks should pin down that clear keeps the phase at ratio 2 and moves it to rest at ratio 1, and that a fresh shifter at ratio 1 still reports phase 1 after processing.

@@ -4,7 +4,8 @@
  * touching the ring, so a cell written at offset w is found at offset t after t - w frames.
  * Offsets are masked, which needs ring sizes that are powers of two. The memory belongs to the
  * caller: attach comes first and clears it, and with a null pointer process leaves the audio as it
- * was.
+ * was. At a ratio of 1 the pitch shifter brings its sweep to rest where a single tap is heard, so
+ * unshifted audio is only delayed.
  */
 #include "hosted/granular/CoreEffects.h"
 
@@ -23,6 +24,36 @@
 inline int stepDown (int position, int ringSize) noexcept
 {
     return position == 0 ? ringSize - 1 : position - 1;
+}
+
+// Ratios this close to 1 count as unison. So small a difference is mostly lost to rounding when it
+// is added to the phase, and the taps would stand still wherever they are.
+constexpr float unisonTolerance = 1.0e-6f;
+
+// How far a tap's delay moves per frame while the phase settles. The moving delay detunes the
+// audio by less than 14 cents until the phase is at rest.
+constexpr float settlingRate = 1.0f / 128.0f;
+
+inline bool isUnison (float ratio) noexcept
+{
+    return std::abs (ratio - 1.0f) <= unisonTolerance;
+}
+
+// The nearest phase at which one tap of the pitch shifter has all the weight: the second at 0 and
+// 1, the first at 0.5. The delay of that tap is half a window in each case.
+inline float restingPhase (float phase) noexcept
+{
+    if (phase < 0.25f)
+        return 0.0f;
+    return phase > 0.75f ? 1.0f : 0.5f;
+}
+
+// One frame's move toward the resting phase, which is reached exactly and then held.
+inline float settlePhase (float phase, float window) noexcept
+{
+    const float rest = restingPhase (phase);
+    const float step = settlingRate / window;
+    return phase < rest ? std::min (phase + step, rest) : std::max (phase - step, rest);
 }
 } // namespace
 
@@ -107,9 +138,12 @@
     clear();
 }
 
-// Window, phase and ratio are kept; only the audio and write position restart.
+// Window and ratio are kept; the audio and write position restart. The phase is kept too, except at
+// unison: with the ring silenced it can jump to rest without a click.
 void LoopPitchShifter::clear() noexcept
 {
+    if (isUnison (ratio))
+        phase = restingPhase (phase);
     position = 0;
     if (ring != nullptr)
         std::fill (ring, ring + ringSize, (std::int16_t) 0);
@@ -134,6 +168,7 @@
     if (ring == nullptr)
         return;
     constexpr int half = ringSize / 2;
+    const bool unison = isUnison (ratio);
     for (int f = 0; f < frames; ++f)
     {
         position = stepDown (position, ringSize);
@@ -143,7 +178,10 @@
 
         // With ratio 2 and window 1,000 the phase falls by 0.001 per frame, so the delay shrinks
         // by one frame per frame and the tap reads at double speed.
-        phase += (1.0f - ratio) / window;
+        if (! unison)
+            phase += (1.0f - ratio) / window;
+        else // Left where it stopped, the phase would mix both taps into a fixed comb filter.
+            phase = settlePhase (phase, window);
         if (phase >= 1.0f)
             phase -= 1.0f;
         if (phase <= 0.0f)
@@ -154,8 +192,9 @@
         if (fTap >= window)
             fTap -= window;
         // A tap's weight is zero where its delay jumps: the first at the phase wrap, the second at
-        // phase 0.5. At ratio 1, starting from phase 0, only the second is heard, a steady delay
-        // of half a window.
+        // phase 0.5. At ratio 1 the phase comes to rest at one of these points, so only one tap
+        // is heard, a steady delay of half a window. Starting from phase 0 it is the second from
+        // the first frame on.
         const float t = 2.0f * std::min (phase, 1.0f - phase);
 
         const int ei = (int) e, fi = (int) fTap;
